The typed-value fuzz target tries FIELD=VALUE text only on a sim whose description has format 0x36. The program knows eight description formats, and setting a field by name is supposed to be refused when the sim's format does not keep that field, or when the sim has no description at all. The target never reaches those refusals, so a value accepted there would go unnoticed and later be lost. Every input should also try typing into each field, past its panel rule, in every known format and on a sim without a description, and should fail on a wrong acceptance.

The target builds one sim, sets its sdscVersion to 0x36 and uses that sim for every field. In the field loop, each field gets the text twice: once through ApplyFieldAssignment and once through SetCharacterField on a record called raw. Both checks ask only that a refusal leaves the record as it was. Nothing asks whether a refusal was due in the first place, and with 0x36 as the only format the question hardly comes up.

The contract of SetCharacterField is wider than that. It promises to refuse a description field when the sim has no description, and to refuse a field that the sim's description format does not keep. The field table carries a versions mask for this, kDescriptionVersions lists the eight formats, and FieldStored answers whether a given sim's format has a field. FieldStored also documents why this matters: a word a format lacks is never written. An accepted value for such a word would therefore look set and then vanish at the save.

I considered choosing the format from the input size, because the life stage is already chosen with size % 3. That is a poor fit here. Typed values are short, so each interesting length would be tied to one format, and a GUID of eight digits would meet only that one. Going through all the formats for every input costs more record copies, but it makes each text count everywhere. I build the records once per input, before the loops, and reuse them for every field.

The wider check goes through SetCharacterField only. That function is where the refusal is documented, and no panel rule runs in it, so a failure points at one place. I leave ApplyFieldAssignment on the 0x36 sim. Its governed fields run operation rules whose behaviour on older formats still has to be checked, and I do not want this target to assert something the headers do not promise. The existing check on raw is not lost: 0x36 is one of the eight formats, so the same sim still goes through the same comparison.

There are two edge cases. Some fields, such as names, do not live in the description, and their versions mask is 0. No format can lack them, so the new requirement must skip them, although a refusal must still change nothing. The other case is the sim without a description. I use a default Character for it, which has both instanceId and sdscVersion at 0. I treat sdscVersion 0 as keeping no description field and do not ask FieldStored about a format that does not exist.

Take the text "5" and a field whose mask is kOnly36. Today the text meets only the 0x36 sim, where the format keeps the field, so nothing is learned about 0x33. With the change, the record with sdscVersion 0x33 gets the same text, FieldStored is false for it, and an empty answer from SetCharacterField aborts the run. Now take "banana" typed into a 16-bit word. It is not a decimal number, so it must be refused. Today that refusal is compared with the untouched record once, for 0x36; afterwards it is compared nine times, once per format and once for the sim without a description.

What the target should pin down is therefore two properties for each field and each record: a refusal leaves the record equal to what it was, and a description field that the record cannot keep is always refused. I do not assert that a kept field accepts the text, because read-only fields and out-of-range values are rightly refused. The comment at the top lists what the target guarantees, so it has to mention the formats and the new requirement as well.

@@ -1,16 +1,46 @@
 // Arbitrary text where the player types a value: GUIDs and hexadecimal ids in every form, the
-// shared options, FIELD=VALUE for every field and every named sim operation. Nothing may crash;
-// a value a rule refuses must leave its reason, and a GUID that parses must print back the same.
+// shared options, FIELD=VALUE for every field and every named sim operation. Each field is also
+// typed into past its rule, in every description format and for a sim without a description.
+// Nothing may crash; a value a rule refuses must leave its reason, a GUID that parses must print
+// back the same, and a field the sim's description does not keep must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/character_edit.h"
 #include "character/character_fields.h"
 #include "package/guid.h"
 #include "workspace/game_session.h"
 #include "workspace/sim_operations.h"
+
+namespace {
+
+// The sim once in each description format the program knows, then a sim without a description.
+std::vector<qh::Character> InEveryFormat(const qh::Character& sim) {
+    std::vector<qh::Character> sims;
+    for (const std::uint16_t version : qh::kDescriptionVersions) {
+        sims.push_back(sim);
+        sims.back().sdscVersion = version;
+    }
+    sims.emplace_back();
+    return sims;
+}
+
+// Types the text into the field with no panel's rule in between: a refusal changes nothing, and
+// a description field the sim's format lacks is refused whatever the text.
+void CheckTypedField(const qh::Character& sim, const qh::CharacterField& field, std::string_view text) {
+    qh::Character typed = sim;
+    const bool refused = !qh::SetCharacterField(typed, field.name, text).empty();
+    if (refused && typed != sim) std::abort();
+    // A field of no version lives outside the description (a name), so no format lacks it.
+    if (field.versions == 0) return;
+    const bool kept = sim.sdscVersion != 0 && qh::FieldStored(sim, field.name);
+    if (!kept && !refused) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +69,7 @@
     sim.instanceId = 7;
     sim.lifeStage = size % 3 == 0 ? 2 : 19;  // a toddler now and then, for its training
     sim.sdscVersion = 0x36;
+    const std::vector<qh::Character> everyFormat = InEveryFormat(sim);
     workspace.simItemList.push_back({7, 1, 0, 0x2CCF9BED, 0, 0, 0, 0, {8, 8, 0, 0, 0}});
     workspace.simItemList.push_back({7, 1, 0, 0x4DDF0E12, 0, 0, 0, 0, {0, 1}});  // a short training item
     qh::GameEnvironment env;
@@ -55,8 +86,7 @@
         // Through the field's door, as `set FIELD=VALUE` does: a governed field keeps its rule.
         const std::string problem = qh::ApplyFieldAssignment(context, copy, field.name, text);
         if (!problem.empty() && copy != sim) std::abort();
-        qh::Character raw = sim;
-        if (!qh::SetCharacterField(raw, field.name, text).empty() && raw != sim) std::abort();
+        for (const qh::Character& formatted : everyFormat) CheckTypedField(formatted, field, text);
         if (field.name == "locoWeight0" && problem.empty() && copy.locoWeight0 + copy.locoWeight1 != 100) std::abort();
     }
     return 0;
